The window tests let missing translations through. A key that the language table lacks goes unnoticed when its placeholder is part of a longer text, or when it belongs to a help page whose check looks up the same missing key. A refused language file also passes, because English quietly takes its place. These cases should fail and name the problem, so that players never meet untranslated windows.

The picture test walks the active nodes of the open window and compares each label's whole text with `Localisation::kUnknownString`. `GetString` returns that placeholder, "Unknown string", for a key the table lacks, so the comparison catches a label that shows one bare lookup. It misses a label that joins a lookup with something else. The level caption is probably built this way, from the word for "Level" and a number. If that key is missing, the label reads "Unknown string 1". `EXPECT_NE` sees two different strings and passes, although the player sees the placeholder.

The help book has a different hole with the same effect. The `page` lambda expects `tutorialText` to equal `GetString("Help" + std::to_string(n))`. If "Help5" is missing, the window and the test both get "Unknown string", the two sides are equal and page 5 passes. The equality is still worth keeping, because it proves that the right page is shown. It just cannot prove that the page has a text.

I want one rule for both places: no active label may contain the placeholder anywhere. Searching with `find` and expecting `std::string::npos` covers the bare and the joined form. For "Unknown string 1", `find` returns 0 and the check fails; for "Level 1" it returns `npos` and the check passes. I put the tree walk into a helper, `ExpectRealTexts`, because the help book needs it on every page. Checking only `tutorialText` there would be shorter, but the walk also covers the window's other active labels. Inactive subtrees stay skipped, as they are in the present walk, since the player does not see them. The failure message gives the node's name and its full text, because a joined text says more about the missing key than the name alone.

The third hole is the language itself. When the player's language file is broken, `Localisation` loads English in its place and records the reason in `LastError()`. A German shot would then show sound English texts, and no search for the placeholder could notice. I therefore expect `LastError()` to be empty once the window is open, by which time its texts have been looked up. Dereferencing it in the failure message is safe, because gtest evaluates the streamed part only when the expectation fails, and then the error is present. Comparing `GetCurrentLanguage()` with the shot would need a mapping from the shot's language name to the enum, and it would not say why the file was refused.

Nothing in the game changes, and the existing equality in the help book stays. The new expectations hold as long as the shipped tables have the keys these windows use and the language files load cleanly, which is what they are meant to pin down. The help test runs in whatever language the machine gives it, so it guards the seven help texts for that language only.

@@ -79,6 +79,22 @@
   auto* menu = dynamic_cast<WindowsGalleryMenu*>(SceneMenu::FindIn(game.GetWorld().SceneRoot()));
   EXPECT_NE(menu, nullptr);
   return *menu;
+}
+
+// Every active label under `root` shows real text: a key that the language's table lacks leaves the
+// unknown-string text, alone or inside a longer one ("Unknown string 1").
+void ExpectRealTexts(engine::Node& root) {
+  std::vector<engine::Node*> stack{&root};
+  while (!stack.empty()) {
+    engine::Node* n = stack.back();
+    stack.pop_back();
+    if (!n->ActiveSelf()) continue;
+    if (auto* label = dynamic_cast<engine::Label*>(n)) {
+      EXPECT_EQ(label->text.find(Localisation::kUnknownString), std::string::npos)
+          << n->Name() << " shows \"" << label->text << "\"";
+    }
+    for (std::size_t i = 0; i < n->ChildCount(); ++i) stack.push_back(&n->Child(i));
+  }
 }
 
 engine::RecordingServices& Device(testing::GameHarness& game) {
@@ -333,6 +349,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(help.pageslText->text, std::to_string(n) + "/7");
     EXPECT_EQ(help.tutorialText->text, Localisation::GetString("Help" + std::to_string(n)));
+    ExpectRealTexts(help);  // a page without a text would equal its own failed lookup
     for (int i = 0; i < 7; ++i) EXPECT_EQ(help.images[i]->ActiveSelf(), i == n - 1);
   };
   page(1);
@@ -496,16 +513,10 @@
     const engine::Rect rect = open->CanvasRect();
     EXPECT_GE(rect.min.y, -960.0f);
     EXPECT_LE(rect.max.y, 960.0f);
-    std::vector<engine::Node*> stack{open};
-    while (!stack.empty()) {
-      engine::Node* n = stack.back();
-      stack.pop_back();
-      if (!n->ActiveSelf()) continue;
-      if (auto* label = dynamic_cast<engine::Label*>(n)) {
-        EXPECT_NE(label->text, Localisation::kUnknownString) << n->Name();
-      }
-      for (std::size_t i = 0; i < n->ChildCount(); ++i) stack.push_back(&n->Child(i));
-    }
+    // A refused language file leaves English in its place, whose texts would all look real.
+    EXPECT_FALSE(Localisation::LastError().has_value())
+        << "the language file was refused: " << Localisation::LastError()->ToString();
+    ExpectRealTexts(*open);
     EXPECT_TRUE(game.Screenshot(folder /
                                 (std::string(shot.window) + "_" + shot.language + "_" + shot.size + ".png")));
   }
